The wheel, right-button drag and popup tests check only part of the view after an input. The Ctrl+Shift notch that zooms back out is checked on scaleX and posX alone, popup centring says nothing about y, and "opening the menu changes nothing" reads one position. An input that also moved another axis or scale could pass. After each of these inputs, all three positions and all three scales should be checked, and a failure should say which input caused it. Also cover plain and Shift notches turned back, and scrolling and panning after a zoom.

The wheel, drag and popup tests all start from SomeView(), which gives posX, posY, posY2, scaleX, scaleY and scaleY2 six different values. The point of that choice is that a wrong axis becomes visible in the numbers. The assertions do not use it fully, because each test reads back only the fields its author had in mind at that step.

The gaps are easy to list. After the first Ctrl notch, five fields are checked and posY is missing. After the Ctrl+Shift notch back, only scaleX and posX are read. In the scroll test, the plain notch is followed by checks on posY and posY2, and the Shift notch by a check on posX alone. The horizontal wheel test leaves out posY2, scaleY and scaleY2, and the right drag test leaves out scaleY and scaleY2.

The popup tests are thinner still. The click test carries the comment "opening the menu changes nothing", but the line it belongs to compares posX with 10 and nothing else. After zoom out and after centre, the popup command test reads posX and scaleX, so the y half of both commands goes unchecked.

Two concrete inputs show what this costs. Suppose a Ctrl+Shift notch of -120 zoomed out correctly but also fell through to the plain scroll and moved posY by -120 / 4, from 20 to -10. Under the present lines scaleX is back at 2 and posX is still 10, so the test passes. Under the new lines posY is expected to be 20, so -10 fails, and the message carries the name of the Ctrl+Shift step.

The second input is the centre command. The popup point is 40 px right of the client centre and 20 px above it, and at that step the view is at (30, 25) with scales of about 2 and 4. The right result is therefore posX 30 + 40 / 2 = 50 and posY 25 + 20 / 4 = 30. If centring ignored y, posY would stay at 25. The present lines would accept that, whereas the new ones expect 30.

I could simply add the missing EXPECT_DOUBLE_EQ lines to each test. That would bring six lines per step, most of them repeating values that did not change, and the next test would probably leave some out again. A helper that takes the whole expected ViewState is shorter at each step and cannot leave a field out. Each test then starts from SomeView(), changes only the fields the input should move, and compares everything, so the expected change reads directly from the assignments.

ViewState has no equality operator, and exact equality would be wrong for doubles anyway. The helper therefore compares field by field with EXPECT_DOUBLE_EQ, the macro these tests mostly use already. It reads through GetPosX(), GetScaleX() and the other getters instead of reading the fields of GetView(), so the accessors the old assertions went through stay exercised.

Moving assertions into a function has one drawback: gtest reports the line inside the helper, which is the same line for every caller. To make up for that, the helper takes a short step name and puts it in a SCOPED_TRACE. A failure then says "popup zoom out" or "Shift notch down" next to the getter that is wrong, which tells more than a bare line number in a test with several steps.

The zoom round trip needs some thought about rounding. The present check expects 2 * 1.1 / 1.1. Doubling is exact in binary floating point, so dividing by 1.1 again gives exactly 2, and comparing with SomeView() asks for the same value. In the popup test, scaleX after zoom out is compared with 2 to within 1e-12, and posX after centring with 50 to within 1e-9. EXPECT_DOUBLE_EQ allows four units in the last place, which is tighter than both tolerances. It still leaves room for a program that multiplies by a rounded reciprocal, since that is off by only a unit or two. The comment that explains the old tolerance no longer fits, so it changes with the check.

The wheel scroll test has a further gap: it turns the wheel only one way. A plain notch of 120 takes posY from 20 to 50, and a Shift notch takes posX from 10 to -50. I add the two opposite notches, which should bring posY back to 20 and then posX back to 10. The opposite signs of the two axes make this worthwhile, because code that dropped the sign of the rotation would satisfy the present checks.

No present step in these tests scrolls or drags after a zoom. The pixel steps are divided by the current scale, so after one Ctrl notch a plain notch should move posY by 120 / 4.4, about 27.27, instead of 30. A drag of 20 px left and 32 px down should then add 20 / 2.2 to posX and 32 / 4.4 to posY. The second axis is not zoomed, so posY2 still gains 32 / 8 = 4. A new test walks through this sequence and would catch a step computed from a stale scale, or a second axis that picked up the zoom.

That test ends with a right-button release, so it uses a PopupWatch as the existing drag test does. If a regression opened a menu there, the watch would close it with Escape and the count would fail, which is better than leaving the menu open. It also flushes events before reading the count, for the same reason as the present drag test. The drag is one motion, which is enough because the existing test already covers two.

I leave the scroll bar tests outside this change. They work with series and bar positions, and whether a scroll on one bar leaves the other primary position untouched still has to be checked before a test may demand it. The popup's Fit command also stays out, since none of these steps sends it.

What the tests should pin down is a simple rule: each input moves exactly the fields it is meant to move. All the expected values follow from the arithmetic the present assertions already state and from the view functions' own description, in which the wheel scrolls one primary axis, the pan moves all three positions, and zooming concerns the primary scales. The program itself needs no change, and no existing check becomes weaker.

@@ -23,6 +23,19 @@
     v.scaleY = 4;
     v.scaleY2 = 8;
     return v;
+}
+
+// Compares the window's whole view with the one an input should leave, so a position or scale that
+// moves when it should not fails just like one that stays behind. `step` names the input in the
+// failure message.
+void ExpectView(const mpWindow* plot, const plotcore::ViewState& want, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_DOUBLE_EQ(plot->GetPosX(), want.posX);
+    EXPECT_DOUBLE_EQ(plot->GetPosY(), want.posY);
+    EXPECT_DOUBLE_EQ(plot->GetPosY2(), want.posY2);
+    EXPECT_DOUBLE_EQ(plot->GetScaleX(), want.scaleX);
+    EXPECT_DOUBLE_EQ(plot->GetScaleY(), want.scaleY);
+    EXPECT_DOUBLE_EQ(plot->GetScaleY2(), want.scaleY2);
 }
 
 // Counts the popup menus the window opens and closes each one as a user would, with Escape.
@@ -52,15 +65,13 @@
     PlotFrame f;
     f.plot->SetView(SomeView());
     f.Wheel(120, true, false);
-    EXPECT_DOUBLE_EQ(f.plot->GetScaleX(), 2 * 1.1);
-    EXPECT_DOUBLE_EQ(f.plot->GetScaleY(), 4 * 1.1);
-    EXPECT_DOUBLE_EQ(f.plot->GetScaleY2(), 8);
-    EXPECT_DOUBLE_EQ(f.plot->GetPosY2(), 30);
-    EXPECT_DOUBLE_EQ(f.plot->GetPosX(), 10);
-    // Shift is held too, yet the notch zooms back out: the scale returns to 2 and posX stays 10.
+    plotcore::ViewState want = SomeView();
+    want.scaleX = 2 * 1.1;
+    want.scaleY = 4 * 1.1;
+    ExpectView(f.plot, want, "Ctrl notch up");
+    // Shift is held too, yet the notch zooms back out: both scales return and no position moves.
     f.Wheel(-120, true, true);  // Ctrl wins over Shift
-    EXPECT_DOUBLE_EQ(f.plot->GetScaleX(), 2 * 1.1 / 1.1);
-    EXPECT_DOUBLE_EQ(f.plot->GetPosX(), 10);
+    ExpectView(f.plot, SomeView(), "Ctrl+Shift notch down");
 }
 
 TEST(PlotEvents, WheelAloneScrollsYAndWithShiftScrollsX) {
@@ -69,10 +80,19 @@
     f.Wheel(120, false, false);
     // A plain notch moves posY by rotation / scaleY, so 20 + 120 / 4 = 50. With Shift it moves
     // posX the other way by 120 / 2, to 10 - 60 = -50.
-    EXPECT_DOUBLE_EQ(f.plot->GetPosY(), 20 + 120 / 4.0);
-    EXPECT_DOUBLE_EQ(f.plot->GetPosY2(), 30);
+    plotcore::ViewState want = SomeView();
+    want.posY = 20 + 120 / 4.0;
+    ExpectView(f.plot, want, "plain notch up");
     f.Wheel(120, false, true);
-    EXPECT_DOUBLE_EQ(f.plot->GetPosX(), 10 - 120 / 2.0);
+    want.posX = 10 - 120 / 2.0;
+    ExpectView(f.plot, want, "Shift notch up");
+    // Turned the other way, each notch takes back its own axis and leaves the other where it is.
+    f.Wheel(-120, false, false);
+    want.posY = 20;
+    ExpectView(f.plot, want, "plain notch down");
+    f.Wheel(-120, false, true);
+    want.posX = 10;
+    ExpectView(f.plot, want, "Shift notch down");
 }
 
 // A sideways swipe on a touchpad or a tilted wheel comes as a horizontal wheel: it scrolls x.
@@ -87,9 +107,33 @@
     e.m_wheelAxis = wxMOUSE_WHEEL_HORIZONTAL;
     e.SetEventObject(f.plot);
     f.plot->GetEventHandler()->ProcessEvent(e);
-    EXPECT_DOUBLE_EQ(f.plot->GetPosX(), 10 + 120 / 2.0);
-    EXPECT_DOUBLE_EQ(f.plot->GetPosY(), 20);
-    EXPECT_DOUBLE_EQ(f.plot->GetScaleX(), 2);
+    plotcore::ViewState want = SomeView();
+    want.posX = 10 + 120 / 2.0;
+    ExpectView(f.plot, want, "horizontal notch to the right");
+}
+
+// Scroll and pan steps are pixels over the current scale, so after zooming in the same input moves
+// the primary axes less, while the second axis still pans at its own unchanged scale.
+TEST(PlotEvents, AfterAZoomScrollAndPanUseTheNewPrimaryScales) {
+    PlotFrame f;
+    PopupWatch popups(f.plot);
+    f.plot->SetView(SomeView());
+    plotcore::ViewState want = SomeView();
+    f.Wheel(120, true, false);
+    want.scaleX = 2.2;
+    want.scaleY = 4.4;
+    f.Wheel(120, false, false);
+    want.posY += 120 / 4.4;
+    ExpectView(f.plot, want, "plain notch after the zoom");
+    f.Mouse(wxEVT_RIGHT_DOWN, 100, 100, false, true);
+    f.Mouse(wxEVT_MOTION, 80, 132, false, true);
+    f.Mouse(wxEVT_RIGHT_UP, 80, 132);
+    guitest::Flush();
+    EXPECT_EQ(popups.opened, 0);
+    want.posX += 20 / 2.2;
+    want.posY += 32 / 4.4;
+    want.posY2 += 32 / 8.0;
+    ExpectView(f.plot, want, "right drag after the zoom");
 }
 
 TEST(PlotEvents, RightDragPansAllThreeAxesAndOpensNoPopup) {
@@ -105,10 +149,11 @@
     // Events are flushed first so that a popup opened by the release would already be counted.
     guitest::Flush();
     EXPECT_EQ(popups.opened, 0);
-    EXPECT_DOUBLE_EQ(f.plot->GetPosX(), 10 + 20 / 2.0);
-    EXPECT_DOUBLE_EQ(f.plot->GetPosY(), 20 + 32 / 4.0);
-    EXPECT_DOUBLE_EQ(f.plot->GetPosY2(), 30 + 32 / 8.0);
-    EXPECT_DOUBLE_EQ(f.plot->GetScaleX(), 2);
+    plotcore::ViewState want = SomeView();
+    want.posX = 10 + 20 / 2.0;
+    want.posY = 20 + 32 / 4.0;
+    want.posY2 = 30 + 32 / 8.0;
+    ExpectView(f.plot, want, "right drag");
 }
 
 TEST(PlotEvents, RightClickWithoutMotionOpensThePopupAtThePointer) {
@@ -121,7 +166,7 @@
     // instead of checking it at once.
     ASSERT_TRUE(guitest::WaitFor([&] { return popups.opened == 1; }));
     EXPECT_EQ(f.plot->GetPopupPoint(), wxPoint(150, 60));
-    EXPECT_DOUBLE_EQ(f.plot->GetPosX(), 10);  // opening the menu changes nothing
+    ExpectView(f.plot, SomeView(), "popup opened");  // opening the menu changes nothing
     wxMenu& menu = f.plot->GetPopupMenu();
     ASSERT_EQ(menu.GetMenuItemCount(), 4u);
     const int ids[] = {mpID_CENTER, mpID_FIT, mpID_ZOOM_IN, mpID_ZOOM_OUT};
@@ -151,25 +196,28 @@
     f.plot->GetEventHandler()->ProcessEvent(zoomIn);
     // Zoom in first centres on the popup point, which gives posX 10 + 40 / 2 = 30 and posY 20 + 20
     // / 4 = 25, since y grows upwards. Only then does it multiply the primary scales by 1.1.
-    EXPECT_DOUBLE_EQ(f.plot->GetPosX(), 10 + 40 / 2.0);
-    EXPECT_DOUBLE_EQ(f.plot->GetPosY(), 20 + 20 / 4.0);
-    EXPECT_DOUBLE_EQ(f.plot->GetScaleX(), 2.2);
-    EXPECT_DOUBLE_EQ(f.plot->GetScaleY(), 4.4);
-    EXPECT_DOUBLE_EQ(f.plot->GetPosY2(), 30);
+    plotcore::ViewState want = SomeView();
+    want.posX = 10 + 40 / 2.0;
+    want.posY = 20 + 20 / 4.0;
+    want.scaleX = 2.2;
+    want.scaleY = 4.4;
+    ExpectView(f.plot, want, "popup zoom in");
 
     wxCommandEvent zoomOut(wxEVT_MENU, mpID_ZOOM_OUT);
     f.plot->GetEventHandler()->ProcessEvent(zoomOut);
-    // Zoom out divides the scales by 1.1 but keeps the centre at 30. It is compared with a
-    // tolerance because 2.2 / 1.1 is not exactly 2 in doubles.
-    EXPECT_DOUBLE_EQ(f.plot->GetPosX(), 30);
-    EXPECT_NEAR(f.plot->GetScaleX(), 2, 1e-12);
+    // Zoom out divides the scales by 1.1, back to 2 and 4 up to rounding in the last place, but
+    // keeps the centre at (30, 25).
+    want.scaleX = 2;
+    want.scaleY = 4;
+    ExpectView(f.plot, want, "popup zoom out");
 
     wxCommandEvent center(wxEVT_MENU, mpID_CENTER);
     f.plot->GetEventHandler()->ProcessEvent(center);
-    // Centre moves to the same popup point at the current scale of about 2, 30 + 20, and leaves
-    // the scale unchanged.
-    EXPECT_NEAR(f.plot->GetPosX(), 30 + 40 / 2.0, 1e-9);
-    EXPECT_NEAR(f.plot->GetScaleX(), 2, 1e-12);
+    // Centre moves to the same popup point at the current scales, 30 + 20 in x and 25 + 5 in y,
+    // and leaves the scales and the second axis unchanged.
+    want.posX = 30 + 40 / 2.0;
+    want.posY = 25 + 20 / 4.0;
+    ExpectView(f.plot, want, "popup centre");
 }
 
 TEST(PlotEvents, FitUsesTheFirstSeriesForXAndYAndTheLaterOneForTheSecondAxis) {
